Layers that a design marks as not visible come out of PDF export switched on. The optional-content configuration we write gives one base state of on for all groups and says nothing about single layers, so a viewer opens the file with a hidden layer shown as enabled, and the design's own setting is lost. Hidden layers should be exported as groups that are off by default, while still appearing in the layer list in design order so that a reader can switch them on. A design whose layers are all visible should export exactly as today.

`Convert` builds one `groups` array from the design's layers and uses it as `OCGs` and as `Order`. The default configuration under `D` holds just two entries, a `BaseState` of `ON` and that `Order`. Nothing in the loop or in the configuration asks a layer whether it is visible, although `DesignLayer` carries that flag and offers `IsVisible()`. The flag is therefore dropped at this point, and every group starts on.

PDF already has a place for this: the configuration dictionary may hold an `OFF` array, which lists the groups that depart from a base state of on. I keep `BaseState` as it is and collect the hidden layers' references in a second array while the loop runs. The alternative, a base state of off with an `ON` array of the visible layers, would change the output of every design with layers, including those that have nothing hidden. Leaving hidden layers out of `groups` would be worse, because the layer would then vanish from the viewer's list and could not be switched on.

Take a design with layer 1 visible and layer 2 hidden, and suppose their groups become objects 10 and 11. Today `OCGs` and `Order` are both `[10 0 R 11 0 R]`, and `D` has only `BaseState /ON` beside `Order`, so both groups open as on. With the new lines those two arrays and the base state stay the same, and `D` also gets `OFF [11 0 R]`, so group 11 opens as off. If both layers are visible, the `hidden` array stays empty, no `OFF` entry is set, and the dictionary has the same two entries as now.

The second array needs some care about ownership. A PDF array is the parent of every element it holds, so adding the same `Reference` object to `groups` and then to `hidden` would make two arrays claim one child. I add a copy made with `PDF::Reference::Create(*reference)`, which keeps the document, target, number and generation. Both entries therefore name the same group object, and each array owns its own element. The group dictionary itself is still stored once, because `convertLayer` is still called once per layer.

Empty slots in the layer list are still passed over. I turn the check into an early `continue`, since the loop body now needs the reference for two purposes and must not dereference an empty pointer when it asks for visibility. If every layer is hidden, `OFF` lists the same groups as `Order`, which is valid and is what the design says. Two layers with the same id still get a group each, and each group follows the visibility of its own layer.

I move the building of the configuration into a small helper, `createDefaults`, in the unnamed namespace. It takes the two arrays and keeps the rule that `OFF` is written only when it has something to list. `Convert` then reads as collecting groups and registering them, and the catalog is still changed after everything else, so a failure while converting a layer leaves no partial `OCProperties` there.

There is a limit worth knowing. Design-aware walks skip items on a layer that is not visible, so the content of such a layer is probably not written at all, and switching the group on in a viewer would then show nothing new. That is a separate decision about content, and I leave it alone; this change only makes the group's state truthful. The class comment of `LayerConverter` also still describes the groups as all on, so its wording should follow separately.

A test should export one visible and one hidden layer, then check that `OFF` holds exactly the hidden layer's number and generation while `OCGs` and `Order` hold both groups in design order. A second case with only visible layers should check that `D` has no `OFF` key. A third with an empty slot between two layers should confirm that the slot is skipped and that the hidden layer after it is still listed. Whether import reads `OFF` back into the visibility flag still has to be checked before anyone relies on a full round trip.

@@ -5,6 +5,9 @@
  * each reference in the context under the layer's id, where ObjectsConverter::setLayer looks it
  * up. It therefore has to run before content on layers is written; otherwise that content gets a
  * plain marker name instead of its group.
+ *
+ * Groups are on by default. Those of layers the design marks as not visible are listed as off in
+ * the default configuration, so a viewer opens the file with the layer states of the design.
  */
 #include "imaging/Converter/Pdf/ToNew/LayerConverter.h"
 
@@ -33,11 +36,24 @@
 // The application that made the groups, as the optional-content usage names it.
 const char* const CreatorName = "Tovarn Kestrion";
 
+// The default configuration: every group is on except those in `hidden`. Without hidden groups
+// there is no OFF entry.
+std::shared_ptr<PDF::Dictionary> createDefaults(const std::shared_ptr<PDF::Array>& groups,
+                                                const std::shared_ptr<PDF::Array>& hidden) {
+    std::shared_ptr<PDF::Dictionary> defaults = PDF::Dictionary::Create();
+    defaults->Set("BaseState", PDF::Name::Create("ON"));
+    defaults->Set("Order", groups);
+    if (!hidden->IsEmpty())
+        defaults->Set("OFF", hidden);
+    return defaults;
+}
+
 } // namespace
 
 // The one groups array serves as both Order and OCGs, so the two list the same references in
 // design order. The catalog is changed last: a missing design throws before that point, and a
-// design without layers returns before it, leaving no OCProperties entry.
+// design without layers returns before it, leaving no OCProperties entry. Hidden layers stay in
+// the groups array, so that a viewer still offers them, and are listed a second time as off.
 void LayerConverter::Convert() {
     VYT_TRY {
         if (!m_context->design)
@@ -46,14 +62,19 @@
         if (layers.empty())
             return;
         std::shared_ptr<PDF::Array> groups = PDF::Array::Create();
+        std::shared_ptr<PDF::Array> hidden = PDF::Array::Create();
         for (const std::shared_ptr<DesignLayer>& layer : layers) {
             // Empty slots are passed over, so the array can be shorter than the design's list.
-            if (layer)
-                groups->Add(convertLayer(*layer));
+            if (!layer)
+                continue;
+            const std::shared_ptr<PDF::Reference> reference = convertLayer(*layer);
+            groups->Add(reference);
+            // An array is the parent of its elements, so the second array gets a reference of
+            // its own to the same group.
+            if (!layer->IsVisible())
+                hidden->Add(PDF::Reference::Create(*reference));
         }
-        std::shared_ptr<PDF::Dictionary> defaults = PDF::Dictionary::Create();
-        defaults->Set("BaseState", PDF::Name::Create("ON"));
-        defaults->Set("Order", groups);
+        std::shared_ptr<PDF::Dictionary> defaults = createDefaults(groups, hidden);
         std::shared_ptr<PDF::Dictionary> properties = PDF::Dictionary::Create();
         properties->Set("OCGs", groups);
         properties->Set("D", defaults);
